Several checks in the main window tests cannot fail, because the state they expect is already there before the step they judge. This affects the three size cases that go over the limit, the address shown after the second 40-point read, the flashing rate kept after an unknown rate code, the point count shown after undoing two reads, and the unit label when a time box is ticked. Each of these checks should start from a state that differs from what it expects, so that a window which ignores the step fails. All existing checks must keep their coverage.

These tests share one fault: an expectation that is already satisfied when the action under test begins. Such a check passes when the window does the right thing and also when it does nothing. The program itself needs no change. I only have to arrange the starting states and add the comparisons that tell the two outcomes apart.

The size table shows it best. Its second and third entries both expect 964x600, and its fourth and fifth both expect 600x817. When the loop requests 965x600, the window already has the outer size 964x600 from the entry before. The lambda given to `waitUntil` is therefore true before the resize has had any effect. The first entry, 2000x2000, expects 964x817, which is the size limit and probably also the size at which the window opens.

So all three entries that exceed a limit can be met by a window that ignores the request. A window system that applies the request a moment later has the same effect, because the wait ends on the old size and an excess that appears afterwards goes unseen. The entries that do move the window are the ones that need no clipping, so the weak spot sits exactly where the limit matters.

Reordering the same six entries is enough. The new sequence of expected sizes is 500x400, 964x600, 600x817, 964x600, 600x817 and 964x817, in which no size follows itself. The request for 965x600 now starts from 500x400, so the wait can only succeed once the window has grown to 964 pixels and stopped there. I also compare the current size with the expected one just before `resize`, so that a later reshuffle of the table cannot quietly bring the problem back.

I considered resizing to some neutral size before every entry instead. That would add a second wait per entry and still need a neutral size that differs from every expected one. The order of the table gives the same guarantee for free, and the comparison before `resize` documents it.

The read with 40 points runs twice, from 16 and from 64 points, and both passes call `applyRead` with the address 0x07. The first pass leaves "7" in `TextAddrNow` and nothing in the loop changes it back. In the second pass the box therefore holds the expected text before the read starts. If that read dropped its address, the present lines would still see "7" and pass. When the second reply carries 0x05 instead, the box has to go from "7" to "5", and a dropped address fails.

The two passes now need more than an option name, so a small table with the option, the tabs available beforehand, the reply address and the expected text fits better than a list of strings. The number of available tabs lets me confirm the start: none of tabs 1 to 6 from 16 points, and all of them from 64. The comment about enabling tabs 1 to 3 and disabling tabs 4 to 6 is then backed by a check and no longer rests on the click having worked.

The flashing rate is a similar case with a default in the way. R43 is set to 13, which names no rate, and the test expects 250 ms to stay. But a new `PanelConfig` also holds 250 ms, so a read that fell back to the default for an unknown code would look the same as one that left the rate alone. Choosing 1000 ms first separates the two: leaving the rate alone gives 1000 ms, while a fallback gives 250 ms and fails. The model's contract says that a value which names no rate changes nothing, so 1000 ms is the right expectation.

I check both the radio button and `flashingRate` in the snapshot there. The button alone could stay on 1000 ms while the stored rate moved, and the snapshot is what a write packs.

The undo test contains a comment that does not hold. It says that `OptNoInput16` being checked after two undos proves that undo reaches the controls, because the first read had set 40 points. But a second read follows, and its data most likely carry the 16 points of `defaultReadData`. The button is then already on 16 before the first undo. If undo restored the model and never touched the window, the snapshots would match and the button would still pass. The final address check has the same weakness, since "5" is already shown after the second read.

The state between the reads is the one that gives this away, with 40 points and the address "7". I therefore look at the controls in every state: after the second read, after each undo and after each redo. Input 1's row joins the point count and the address, because it differs between neighbouring states too. It is NC and MANUAL after the bulk edit, NO and MANUAL after the first read, and NO and AUTO after the second. With undo cut off from the controls, the first undo would still show 16 points, "5" and AUTO, and all three comparisons would fail.

The redo half gains a stop as well. At present both redos are triggered back to back and only the end is compared, so a first redo that jumped straight to the last state, followed by one that did nothing, would go unnoticed. Comparing with `afterFirst` after the first redo pins down that redo is stepwise, as undo already is. A small lambda with a step name keeps the five comparisons short and shows in a failure message which stop went wrong.

The time box test needs only one line. The unit label is enabled in a new window although its list is not, so seeing it enabled after the first tick proves nothing. Clearing the box greys it, and only the tick after that has something to switch on. The present lines check the list at that point but not the label, so a handler that greyed the label and never enabled it again would pass. The rule of the time boxes says that ticking enables both the list and the label, so the label check belongs beside the list check.

Every new expectation follows from behaviour that the headers state or that the tests already rely on, so all of them should pass with the program as it stands. No existing check is given up: the six size entries are the same six, the radio button and address checks of the undo test live on in the lambda, and the rate check moves to a value that can show a difference. The cost is a few more control lookups and clicks, which is negligible next to building the window.

@@ -219,6 +219,9 @@
         // An enabled list without a selection is a state the user can reach, and the next test
         // shows that a write refuses it.
         EXPECT_TRUE(list->isEnabled());
+        // The label was enabled from the start, so the first tick had nothing to change. This tick
+        // finds it grey and has to enable it.
+        EXPECT_TRUE(unit->isEnabled());
         EXPECT_EQ(list->currentIndex(), -1);
 
         // The other box's controls are as the start left them.
@@ -352,9 +355,12 @@
     // The two limits work separately: 965x600 loses one pixel of width and keeps its height, and
     // 600x818 loses one pixel of height and keeps its width. Sizes exactly on a limit stay as they
     // are.
+    // The order matters: no case expects the size that the one before it leaves, and the first
+    // does not expect the size at which the window opens. Otherwise the wait would be over before
+    // the request had any effect.
     const SizeCase cases[] = {
-        {{2000, 2000}, {964, 817}}, {{964, 600}, {964, 600}}, {{965, 600}, {964, 600}},
-        {{600, 817}, {600, 817}},   {{600, 818}, {600, 817}}, {{500, 400}, {500, 400}},
+        {{500, 400}, {500, 400}}, {{965, 600}, {964, 600}}, {{600, 818}, {600, 817}},
+        {{964, 600}, {964, 600}}, {{600, 817}, {600, 817}}, {{2000, 2000}, {964, 817}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.requested.width()) + "x" +
@@ -363,6 +369,7 @@
         // difference of the two geometries is the frame's share, which is taken off the requested
         // outer size.
         const QSize frame = window.frameGeometry().size() - window.geometry().size();
+        EXPECT_NE(window.frameGeometry().size(), c.expected) << "the case has nothing to change";
         window.resize(c.requested - frame);
         EXPECT_TRUE(waitUntil([&] { return window.frameGeometry().size() == c.expected; }, 1000))
             << window.frameGeometry().width() << "x" << window.frameGeometry().height();
@@ -403,22 +410,38 @@
     EXPECT_FALSE(child<QWidget>("InputP40")->findChild<QWidget*>("OptAuto")->isEnabled());
 }
 
+// The point count chosen before a read, and the address that the read's reply carries.
+struct CountBeforeReadCase {
+    const char* option;
+    int availableUpTo;  // tabs 1 to this are available before the read
+    std::uint8_t replyAddress;
+    const char* shownAddress;  // what TextAddrNow holds after the read
+};
+
 TEST_F(WindowTest, ReadWithPointCount40SetsTheTabsWhateverTheCountWas) {
     // Coming from 16 the read has to enable tabs 1 to 3, and coming from 64 it has to disable tabs
-    // 4 to 6.
-    for (const char* before : {"OptNoInput16", "OptNoInput64"}) {
-        SCOPED_TRACE(before);
-        child<QRadioButton>(before)->click();
+    // 4 to 6. The replies carry different addresses, because the box still shows the first one
+    // when the second read starts.
+    const CountBeforeReadCase cases[] = {{"OptNoInput16", 0, 0x07, "7"},
+                                         {"OptNoInput64", 6, 0x05, "5"}};
+    for (const CountBeforeReadCase& c : cases) {
+        SCOPED_TRACE(c.option);
+        child<QRadioButton>(c.option)->click();
+        // The start is checked too, so that the checks after the read see what the read changed.
+        for (int t = 1; t < 7; ++t) {
+            EXPECT_EQ(tabs()->isTabEnabled(t), t <= c.availableUpTo) << "before, tab " << t;
+        }
+        EXPECT_NE(child<QLineEdit>("TextAddrNow")->text(), c.shownAddress);
         ReadData data = defaultReadData();
         // The read's data are numbered from 1 and the container from 0, hence the - 1. Item 44
         // carries the point count.
         data[44 - 1] = 40;
-        window.applyRead(0x07, data);
+        window.applyRead(c.replyAddress, data);
         EXPECT_TRUE(child<QRadioButton>("OptNoInput40")->isChecked());
         for (int t = 1; t < 7; ++t) {
             EXPECT_EQ(tabs()->isTabEnabled(t), t <= 3) << "tab " << t;
         }
-        EXPECT_EQ(child<QLineEdit>("TextAddrNow")->text(), "7");
+        EXPECT_EQ(child<QLineEdit>("TextAddrNow")->text(), c.shownAddress);
     }
 }
 
@@ -432,6 +455,9 @@
     // Ringback is ticked first, so that the time code of 0 in the read really has something to
     // switch off.
     child<QCheckBox>("CheckRingback")->click();
+    // The flashing rate starts from a value other than the default of 250 ms. Otherwise a read
+    // that fell back to the default would look like one that left the rate alone.
+    child<QRadioButton>("OptflashingRate1000")->click();
     ReadData data = defaultReadData();
     // A cleared bit marks the setting that is not the default, with the lowest bit for the first
     // input of eight. 0xFD has bit 1 cleared, and the second group starts at input 9, so it means
@@ -442,7 +468,7 @@
     data[33 - 1] = 0xFB;  // R33: input 3 INDICATOR
     data[41 - 1] = 0x0F;
     data[42 - 1] = 15;
-    data[43 - 1] = 13;  // no flashing rate: 250 ms stays
+    data[43 - 1] = 13;  // no flashing rate: 1000 ms stays
     // The delay lists have indexes 0 to 12, so 13 is the first value out of range.
     data[46 - 1] = 13;  // out of range: input 1's delay becomes 0
     data[47 - 1] = 6;   // input 2: "1.2"
@@ -463,7 +489,8 @@
     EXPECT_TRUE(child<QCheckBox>("chkAutoAck")->isChecked());
     EXPECT_TRUE(child<QComboBox>("cbbAutoAckTime")->isEnabled());
     EXPECT_EQ(child<QComboBox>("cbbAutoAckTime")->currentText(), "15");
-    EXPECT_TRUE(child<QRadioButton>("OptflashingRate250")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("OptflashingRate1000")->isChecked());
+    EXPECT_EQ(window.configSnapshot().flashingRate, 1000);
     EXPECT_EQ(delay(1)->currentIndex(), 0);
     EXPECT_EQ(delay(2)->currentText(), "1.2");
     EXPECT_FALSE(child<QCheckBox>("CheckRingback")->isChecked());
@@ -489,23 +516,41 @@
     const PanelConfig afterFirst = window.configSnapshot();
     window.applyRead(0x05, second);
     const PanelConfig afterSecond = window.configSnapshot();
+    // Undo and redo must reach the controls as well as the stored values. The point count, the
+    // address and input 1's row all differ between one state and the next, so a control that was
+    // left behind shows at every stop.
+    const auto expectShown = [&](const char* step, const char* points, const char* address,
+                                 const char* firstRow) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(child<QRadioButton>(points)->isChecked()) << points;
+        EXPECT_EQ(child<QLineEdit>("TextAddrNow")->text(), address);
+        EXPECT_EQ(describeRow(*row(1)), firstRow);
+    };
+    const char* const editedRow = "NC MANUAL BUZZER SINGLE FAULT | disabled: none";
+    const char* const firstReadRow = "NO MANUAL BUZZER SINGLE FAULT | disabled: none";
+    const char* const secondReadRow = "NO AUTO BUZZER SINGLE FAULT | disabled: none";
+    expectShown("both reads", "OptNoInput16", "5", secondReadRow);
     QAction* undo = child<QAction>("mnuUndo");
     EXPECT_EQ(undo->text(), "Undo Read");
     // The first undo must stop at the state between the reads. A merged step would jump straight
     // back to the edited state.
     undo->trigger();
     EXPECT_EQ(window.configSnapshot(), afterFirst);
+    // The edited state and the second read both have 16 points, so the 40 points are seen at this
+    // stop only.
+    expectShown("one undo", "OptNoInput40", "7", firstReadRow);
     EXPECT_EQ(undo->text(), "Undo Read");
     undo->trigger();
     EXPECT_EQ(window.configSnapshot(), edited);
-    // The first read had set 40 points, so the radio button shows that undo reaches the controls
-    // as well as the stored values.
-    EXPECT_TRUE(child<QRadioButton>("OptNoInput16")->isChecked());
+    expectShown("two undos", "OptNoInput16", "1", editedRow);
     EXPECT_EQ(undo->text(), "Undo NC(all)");
+    // Redo stops between the reads as well.
     child<QAction>("mnuRedo")->trigger();
+    EXPECT_EQ(window.configSnapshot(), afterFirst);
+    expectShown("one redo", "OptNoInput40", "7", firstReadRow);
     child<QAction>("mnuRedo")->trigger();
     EXPECT_EQ(window.configSnapshot(), afterSecond);
-    EXPECT_EQ(child<QLineEdit>("TextAddrNow")->text(), "5");
+    expectShown("two redos", "OptNoInput16", "5", secondReadRow);
 }
 
 TEST_F(WindowTest, ReadWithTimeCodeZeroRunsTheBoxHandlerEvenWhenAlreadyOff) {
